The history tests compare the reader's pieces with the stored samples, but they accept too much. A piece may bring the wrong value or error type for its first or last sample, and an aligned interval that has samples may be missing or cut short. The bounds of points are judged only indirectly. A piece without any usable number cannot be compared at all.

Please make the agreement tests cover these cases, including a range that holds only a faulty NaN sample and one that holds only samples set back. A failure should name every field that differs in the piece it reports.

The purpose of these tests is to show that a piece says the same whether the reader takes it from a summary or from the samples. `difference` decides what "the same" means, so whatever it leaves out is not tested. At present it compares `first.time` and `last.time`, but not the value or the error type of either sample. A reader that finds the right time and attaches the wrong value to it passes.

The second weakness is where the wanted pieces come from. `expected` receives the reader's own pieces as its grid and copies each one before it recomputes the fields. The bounds in the result are therefore the reader's bounds, and comparing them would prove nothing. The comment in `difference` says as much: both vectors have the same length because one is built from the other.

For `points` this is partly made up for, because the counts of all pieces are summed and compared with the number of samples in the range. The aligned test has no such sum. It checks that each piece begins a whole number of intervals after `from`, and then compares the pieces with themselves as grid. A minute that is full of samples but left out of the result goes unnoticed there.

The "minutes" case shows it with numbers. It begins at `start + 40 * second` with an interval of 60 s. Suppose that the reader returns a piece from `start + 100 * second` to `start + 130 * second`, half of what it should be. The remainder of 60 s divided by 60 s is 0, so the alignment check passes, and the wanted piece is computed over the same 30 s, so the contents agree as well.

For aggregates the right grid follows from the request alone, so I can compute it without looking at the answer. Each sample in the range belongs to the interval that begins at `sample.time - (sample.time - from) % interval`. A sample at `start + 130 * second` is 90 s after `from`, the remainder is 30 s, and the interval begins at `start + 100 * second`. It ends 60 s later, at `start + 160 * second`, or at `until` if that comes first. The half piece above then differs in `until`, and a missing minute changes the number of pieces.

Building that grid from the samples, instead of stepping from `from` to `until`, has a practical advantage. `HistoryReader` promises to leave empty pieces out, and a grid made from samples contains no empty ones, so no filter is needed afterwards. It relies on the samples being in the order of their time, which the reader promises too. One pass is enough, because a new piece begins exactly when the computed beginning changes.

I do not want to do the same for `points`. Its contract is at most so many pieces, at round times when summaries are used, and it does not say which times those are. A fixed grid in the test would pin down a choice that the reader is free to make. What the contract does give is that the pieces are in order and belong to the requested range. So I check that each piece has a positive length, does not begin before the previous one ends, and lies within `from` and `until`. The count sum stays as it is and covers the samples.

Comparing whole samples brings one trap, which is NaN. A NaN is not equal to itself, so a plain comparison of two variants that both hold NaN cannot be trusted to say that they agree. The comparison of values therefore treats two valid NaN values as the same and leaves everything else to `QVariant`. The error type is compared beside the value, since a faulty sample can carry an ordinary number.

I leave the `late` flag of the first and last sample out of this. The flag is filled in by the writer, but nothing that I know of says whether a piece carries it on. A test should not settle that by accident.

A piece without any number needs care in two places. `expected` divides `sum` by `piece.numbers`, and with 0 numbers that gives 0 / 0, which is NaN. In `difference`, `std::abs(a.mean - b.mean) < 1e-9` is then false whatever the reader returned, so a correct piece is reported as different. In addition, a copied grid piece keeps the reader's `least` unless some sample overwrites it, so a wrong one would be compared with itself. I start each wanted piece from an empty `HistoryPiece` that takes over only the two bounds, and I compute a mean only when there are numbers.

For such a piece `HistoryPiece` documents that `least` is invalid, and I hold `greatest` to the same rule. It does not say what `leastTime`, `greatestTime` or `mean` hold then. These three are compared only when the wanted piece has numbers. This loosens nothing that passes today, because every piece without numbers fails the comparison of the mean now.

The range from `start` to just after the first stored sample is the smallest example. That sample is a device fault and NaN at once, so the wanted piece has `count` 1 and `numbers` 0. Under the present comparison it fails because its wanted mean is NaN. With the new one it passes if `first` and `last` both hold NaN with `DeviceFault` and if `least` and `greatest` are invalid. If the reader gave 0 with `NoError` instead, the result would name `first` and `last` as wrong. A second range, which also takes in the following sample and asks for two points, checks the neighbourhood of that case. A third lies where only the 40 samples set back are found, so none of the regular samples can hide a mistake with them.

The failure text has to change with the comparison. Today it prints count, least and mean whichever field is wrong, so a wrong `greatestTime` yields a message in which all printed values agree. I collect each field that differs, with what was found and what was wanted, and report them for the first piece that disagrees. If the numbers of pieces differ, that is reported first, because indexing both vectors would not be safe then.

All of this stays in the test program and keeps the existing checks: the remainder, the count sum, the limit on the number of pieces, and the tolerance of 1e-9 for the mean. The new expectations rest on what the reader's interface promises: equal intervals, the last one cut at `until`, empty ones left out, and pieces in order. The check of the bounds also goes into the loop over different numbers of points, where so far only the outermost samples are looked at.

@@ -23,11 +23,12 @@
                                const QVector<HistoryPiece> &grid)
 {
     QVector<HistoryPiece> pieces;
-    // Each grid piece is copied, so its from and until stay as they are while every computed field
-    // is rebuilt from the samples.
-    for (HistoryPiece piece : grid) {
-        piece.count = 0;
-        piece.numbers = 0;
+    // Only from and until are taken from the grid. Every other field begins empty, so nothing that
+    // the reader found can slip into what is expected of it.
+    for (const HistoryPiece &place : grid) {
+        HistoryPiece piece;
+        piece.from = place.from;
+        piece.until = place.until;
         double sum = 0;
         for (const HistorySample &sample : samples) {
             if (sample.time < piece.from || sample.time >= piece.until) {
@@ -56,34 +57,105 @@
             ++piece.numbers;
             sum += value;
         }
-        piece.mean = sum / double(piece.numbers);
+        if (piece.numbers > 0) {
+            piece.mean = sum / double(piece.numbers);
+        }
         pieces << piece;
     }
     return pieces;
 }
 
+// The intervals of equal length from from on that hold samples, the last one cut at until. They
+// come from the samples, which are in the order of their time, and not from what a reader found.
+QVector<HistoryPiece> intervalsWithSamples(const QVector<HistorySample> &samples, qint64 from,
+                                           qint64 until, qint64 interval)
+{
+    QVector<HistoryPiece> grid;
+    for (const HistorySample &sample : samples) {
+        if (sample.time < from || sample.time >= until) {
+            continue;
+        }
+        const qint64 begin = sample.time - (sample.time - from) % interval;
+        if (grid.isEmpty() || grid.constLast().from != begin) {
+            HistoryPiece piece;
+            piece.from = begin;
+            piece.until = qMin(begin + interval, until);
+            grid << piece;
+        }
+    }
+    return grid;
+}
+
+// Pieces must lie within the range, in order and apart, and each must have a length.
+QString misplaced(const QVector<HistoryPiece> &found, qint64 from, qint64 until)
+{
+    qint64 reached = from;
+    for (int i = 0; i < found.size(); ++i) {
+        const HistoryPiece &piece = found.at(i);
+        if (piece.from < reached || piece.until <= piece.from || piece.until > until) {
+            return QString("piece %1 of %2: from %3 until %4, but only %5 to %6 is left")
+                .arg(i)
+                .arg(found.size())
+                .arg(piece.from)
+                .arg(piece.until)
+                .arg(reached)
+                .arg(until);
+        }
+        reached = piece.until;
+    }
+    return {};
+}
+
+bool sameSample(const HistorySample &a, const HistorySample &b)
+{
+    // A NaN is not equal to itself, but here two of them are the same value.
+    const bool bothNaN = a.value.isValid() && b.value.isValid() && std::isnan(a.value.toDouble())
+        && std::isnan(b.value.toDouble());
+    return a.time == b.time && a.errorType == b.errorType && (bothNaN || a.value == b.value);
+}
+
+QString described(const HistorySample &sample)
+{
+    return QString("%1 at %2 with error %3")
+        .arg(sample.value.toString())
+        .arg(sample.time)
+        .arg(int(sample.errorType));
+}
+
+// Names every field that differs in the first piece that is not as wanted; empty if all agree.
 QString difference(const QVector<HistoryPiece> &found, const QVector<HistoryPiece> &wanted)
 {
-    // The wanted pieces are built from the found grid, so both vectors have the same length.
+    if (found.size() != wanted.size()) {
+        return QString("%1 pieces for %2").arg(found.size()).arg(wanted.size());
+    }
     for (int i = 0; i < found.size(); ++i) {
         const HistoryPiece &a = found.at(i);
         const HistoryPiece &b = wanted.at(i);
-        // Every field is compared exactly except the mean, which may differ by less than 1e-9.
-        const bool same = a.count == b.count && a.numbers == b.numbers
-            && a.first.time == b.first.time && a.last.time == b.last.time && a.least == b.least
-            && a.leastTime == b.leastTime && a.greatest == b.greatest
-            && a.greatestTime == b.greatestTime && std::abs(a.mean - b.mean) < 1e-9;
-        if (!same) {
-            // The message shows only count, least and mean of the first piece that differs.
-            return QString("piece %1 of %2: count %3 for %4, least %5 for %6, mean %7 for %8")
-                .arg(i)
-                .arg(found.size())
-                .arg(a.count)
-                .arg(b.count)
-                .arg(a.least.toDouble())
-                .arg(b.least.toDouble())
-                .arg(a.mean)
-                .arg(b.mean);
+        QStringList wrong;
+        const auto check = [&wrong](const QString &field, bool same, const QVariant &is,
+                                    const QVariant &should) {
+            if (!same) {
+                wrong << QString("%1 %2 for %3").arg(field, is.toString(), should.toString());
+            }
+        };
+        check("from", a.from == b.from, a.from, b.from);
+        check("until", a.until == b.until, a.until, b.until);
+        check("count", a.count == b.count, a.count, b.count);
+        check("numbers", a.numbers == b.numbers, a.numbers, b.numbers);
+        check("first", sameSample(a.first, b.first), described(a.first), described(b.first));
+        check("last", sameSample(a.last, b.last), described(a.last), described(b.last));
+        check("least", a.least == b.least, a.least, b.least);
+        check("greatest", a.greatest == b.greatest, a.greatest, b.greatest);
+        // Without numbers there is no time of an extreme and no mean to compare.
+        if (b.numbers > 0) {
+            check("leastTime", a.leastTime == b.leastTime, a.leastTime, b.leastTime);
+            check("greatestTime", a.greatestTime == b.greatestTime, a.greatestTime,
+                  b.greatestTime);
+            // The mean may differ by less than 1e-9.
+            check("mean", std::abs(a.mean - b.mean) < 1e-9, a.mean, b.mean);
+        }
+        if (!wrong.isEmpty()) {
+            return QString("piece %1 of %2: ").arg(i).arg(found.size()) + wrong.join(", ");
         }
     }
     return {};
@@ -169,6 +241,12 @@
     QTest::newRow("across the clock's step")
         << start + 1500 * second << start + 6000 * second << 13;
     QTest::newRow("a minute") << start + 100 * second << start + 160 * second << 10;
+    // The first sample is a device fault and NaN at once, so its piece has a count but no numbers.
+    QTest::newRow("only a faulty NaN") << start << all.constFirst().time + 1 << 1;
+    QTest::newRow("a faulty NaN and its successor") << start << all.at(1).time + 1 << 2;
+    // The 40 samples set back by the first writer lie in a pause, 6000.1 s after the start.
+    QTest::newRow("only samples set back")
+        << start + 6000 * second << start + 6001 * second << 5;
 }
 
 void PiecesTest::piecesAgreeWithTheSamples()
@@ -181,8 +259,10 @@
     QVERIFY(reader.open(database));
     QVERIFY2(reader.points("f", from, until, points, &found), qPrintable(reader.errorText()));
 
-    // The expected pieces reuse the found bounds, so this checks their contents; the bounds
-    // themselves are checked by the count sum below.
+    // The reader chooses the bounds of points, so they are only checked for order and range here,
+    // and the count sum below shows that they leave no sample out. The expected pieces reuse the
+    // found bounds, so the comparison checks their contents.
+    QCOMPARE(misplaced(found, from, until), QString());
     QCOMPARE(difference(found, expected(all, found)), QString());
     QVERIFY(found.size() <= points);
     qint64 sum = 0;
@@ -219,7 +299,8 @@
     QVector<HistoryPiece> found;
     QVERIFY(reader.open(database));
     // Every case ends at start + 9000 s, so the range crosses pauses and the samples set back.
-    QVERIFY(reader.aggregates("f", from, start + 9000 * second, interval, &found));
+    const qint64 until = start + 9000 * second;
+    QVERIFY(reader.aggregates("f", from, until, interval, &found));
 
     QVERIFY(!found.isEmpty());
     for (const HistoryPiece &piece : qAsConst(found)) {
@@ -227,7 +308,9 @@
         // intervals empty.
         QCOMPARE((piece.from - from) % interval, qint64(0));
     }
-    QCOMPARE(difference(found, expected(all, found)), QString());
+    // The request alone says which intervals there must be, so a missing or shortened one shows.
+    const QVector<HistoryPiece> grid = intervalsWithSamples(all, from, until, interval);
+    QCOMPARE(difference(found, expected(all, grid)), QString());
 }
 
 void PiecesTest::pointsCoverTheWholeRangeAndAreNotTooMany()
@@ -243,6 +326,7 @@
         // and the last piece ends with the last one.
         QCOMPARE(found.constFirst().first.time, all.constFirst().time);
         QCOMPARE(found.constLast().last.time, all.constLast().time);
+        QCOMPARE(misplaced(found, start, end), QString());
     }
 }
 
